The level play tests follow states, commands and timings closely, but they say little about what a move leaves on the board. A refused move is checked on one container only, and after an accepted move nothing confirms that the piece arrived where it was tapped. No test completes a container on purpose either. The tests should pin down the contents of the whole board after refused, accepted and level-losing moves, after the opening placements, and when a piece completes a container. Otherwise a piece that lands in the wrong container could go unnoticed.

The gap is easiest to see in the wrong-move test. It puts one of the piece's slots into container 0, has the move refused, and then compares `Container(0).Status()` with `piece0.substr(0, 1)`. That covers one container. The test then taps container 1 and stops as soon as the state is `VALID_TOUCH`, which shows that the move was accepted but not that anything arrived.

The test with the missing container is weaker still. Its only look at the board is `EXPECT_TRUE(Container(0).IsEmpty())`. By its declaration, `IsEmpty` is true for a container with no slice and also for a full one, so the check does not strictly say that the container holds nothing. It also says nothing about the other containers, although the comment above it claims that nothing moved.

The refill test places piece k into container k and measures the delays and the slots, and the slot-tapping test places slot 1 into container 0. Neither reads a container's status after its placement. If a piece landed in a neighbouring container, or lost a slice on the way, the assertions around those placements would probably still hold.

What I want is one value that describes the whole board, so that a test can compare everything in one assertion. A vector with one string per container does that, and gtest prints both vectors when they differ, so a failure shows which container is wrong. Checking containers one at a time in each test would be longer, and it would invite the same omission again.

The order of the digits needs care. `Status()` gives the slots in arrival order, so a container that starts with "245" and takes "01" probably reads "24501". These tests care about which slots are held and not about the order in which they came, so I sort each string before comparing. The exact `Status()` comparison in the wrong-move test stays as it is, because it is already there and is stricter for that container.

`Container` is a protected member of `LevelFixture`, so a free function cannot read the board. I put the reader into a small fixture, `BoardLevel`, which derives from `LevelFixture`, and let the fixtures that need it derive from that. The board manager has its own `CurrentBoardStatus`, but its strings are in arrival order too, and I would have to confirm that its container order matches the indices used here. Going through `Container(i)` uses the same indices as `TapContainer` and `SetStatus`.

The expected board has to be built before the move, because a placed slot's id becomes the empty text. `WithPiece` takes a board, a container and a piece, and returns the board with the piece merged in. Take a first piece of "01" in the wrong-move test. Today the test ends knowing that container 0 held "0" after the refusal. With the new lines it also requires the board to be "0" followed by five empty strings after the refusal, and "0", "01" and four empty strings once the second tap has played out.

A refusal should depend on any shared slot, yet the present test shares only the first one. I add a case that gives container i the piece's digit i and taps these containers in turn with the piece still selected. For a piece "34", container 0 holds "3" and container 1 holds "4", and both taps must give `INVALID_TOUCH`, return to `WAIT_TOUCH`, keep slot 0 selected and leave the board alone. A fitting rule that looked only at the first digit would pass today's test and fail this one.

The lost level deserves the same treatment. With pieces "01", "2" and "34", `left0` is '3', container 0 starts as "245" and must end as "01245", while the other five keep what `SetStatus` gave them. I also assert that `FittingContainer` gives -1 for slots 1 and 2. That ties the "lose" command to its cause, where the present lines check the `FINISH` state, the command, the `won` flag and the score, but not that cause.

The larger hole is filling containers that already hold slices. One new case gives container 0 every slot except the piece's own and one spare, and gives container 1 every slot except the piece's own. For "01", container 0 starts as "345" and container 1 as "2345", and after the move container 0 must be "01345" while container 1 is still "2345". Container 1 would have taken the piece too, so the case distinguishes the tapped container from another one that fits. Since neither container is full, `COMPLETED_PIE` must not be entered.

The other new case gives container 0 exactly the slots the piece lacks, so the piece completes it. The game should enter `COMPLETED_PIE` once, raise the score and return to `WAIT_TOUCH` with an empty board. I compare the statuses here and avoid `IsEmpty`, which would be satisfied by a full container as well. Placing the second piece into the same container then shows that it is usable again. I assert no exact score, since the scoring rules are not something this test should have to restate.

Both of these cases need a level that cannot be won halfway, because a burst might otherwise reach the target and end in `FINISH`. Their fixture therefore sets `initialScore` to 1000, the same setting a level's target is normally configured with in these tests. Score is compared with its value before the move, so the case does not assume that it starts at zero.

The dealing test places its three opening pieces before it looks at the refill. The deck's first three entries are known there, so the board must be those entries in containers 0 to 2 and empty strings in the rest, whether the refill is made to fit or drawn from the deck. In the slot-tapping test the board is compared after each step, so selecting, switching and deselecting are shown to move nothing.

Two loops count containers with a literal 6, which is also the number of slots in a container. Since the board reader needs the container count as well, I name it once as `kContainers` and use it in both loops. No existing assertion is removed or relaxed. The additional runs to `WAIT_TOUCH` are short, because they only play out moves that the tests had already started.

@@ -38,6 +38,55 @@
     }
     return out;
 }
+
+// The containers of the board. That a container also has six slots is a coincidence.
+constexpr int kContainers = 6;
+
+// The slots held by each container, in container order; an empty text is a container that holds
+// nothing.
+using BoardSlots = std::vector<std::string>;
+
+// A status lists its slots in the order they arrived. The tests compare which slots are held, so
+// both sides of a comparison are brought into ascending order first.
+std::string Ascending(std::string slots) {
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
+// A board whose first containers hold `contents` and whose other containers hold nothing.
+BoardSlots BoardOf(const std::vector<std::string>& contents) {
+    BoardSlots board(static_cast<size_t>(kContainers));
+    for (size_t i = 0; i < contents.size(); ++i) {
+        board.at(i) = Ascending(contents[i]);
+    }
+    return board;
+}
+
+// `board` as it is once `piece` has gone into `container` and nothing else has changed.
+BoardSlots WithPiece(BoardSlots board, int container, const std::string& piece) {
+    std::string& slots = board.at(static_cast<size_t>(container));
+    slots = Ascending(slots + piece);
+    return board;
+}
+
+// A level whose whole board can be read at once, so that a test sees a piece that went to the
+// wrong container as well as one that did not arrive.
+class BoardLevel : public LevelFixture {
+protected:
+    BoardSlots Board() {
+        BoardSlots board;
+        for (int i = 0; i < kContainers; ++i) {
+            board.push_back(Ascending(Container(i).Status()));
+        }
+        return board;
+    }
+
+    // How often the gameplay machine has entered `state` so far.
+    int TimesEntered(const std::string& state) const {
+        return static_cast<int>(std::count_if(states.begin(), states.end(),
+                                              [&](const Stamp& stamp) { return stamp.what == state; }));
+    }
+};
 
 // ---- won and lost --------------------------------------------------------------------------------
 
@@ -77,7 +126,7 @@
     EXPECT_EQ(log().Count(platform::LogSeverity::Error), 0u);
 }
 
-class LostLevel : public LevelFixture {
+class LostLevel : public BoardLevel {
 protected:
     // Past the levels whose pieces are made to fit, with a target out of reach.
     void Configure(content::GameAssets& db) override {
@@ -110,9 +159,10 @@
     ASSERT_NE(left0, '\0');
     // Container 0 takes the first piece and is then left missing left0 only.
     SetStatus(0, SlotsExcept(piece0 + left0));
-    for (int i = 1; i < 6; ++i) {
+    for (int i = 1; i < kContainers; ++i) {
         SetStatus(i, SlotsExcept(std::string(1, freeSlot(""))));
     }
+    const BoardSlots lostBoard = WithPiece(Board(), 0, piece0);
 
     // The whole board must be set before this move, because the check that follows it is what
     // finds no place for the two remaining pieces.
@@ -121,6 +171,11 @@
     EXPECT_EQ(commands.back().what, "lose");
     EXPECT_FALSE(db().won.Value());
     EXPECT_LT(Score(), Target());
+    // The last piece did arrive, and the board it left is the reason for the loss.
+    EXPECT_EQ(Board(), lostBoard);
+    EXPECT_EQ(Board()[0], SlotsExcept(std::string(1, left0)));
+    EXPECT_EQ(FittingContainer(1), -1) << SlotId(1);
+    EXPECT_EQ(FittingContainer(2), -1) << SlotId(2);
 
     // The bar empties; the game takes no more taps.
     Advance(1.0);
@@ -131,13 +186,14 @@
 
 // ---- moves -----------------------------------------------------------------------------------------
 
-class LevelPlay : public LevelFixture {};
+class LevelPlay : public BoardLevel {};
 
 TEST_F(LevelPlay, AWrongMoveAlertsGoesBackToWaitingAndKeepsThePieceSelected) {
     const std::string piece0 = SlotId(0);
     // One shared slot is enough to refuse the whole piece: "01" does not go into a container
     // holding "0", although slot 1 is free there.
     SetStatus(0, piece0.substr(0, 1));  // holds one of the piece's slots
+    const BoardSlots before = Board();
 
     TapSlot(0);
     TapContainer(0);
@@ -158,13 +214,44 @@
     // had.
     EXPECT_EQ(db().slicesPiece.Count(), piece0.size());
     EXPECT_EQ(Container(0).Status(), piece0.substr(0, 1));
+    // Nor did the piece slip into another container.
+    EXPECT_EQ(Board(), before);
 
     // Still selected: the next container tap places it.
     TapContainer(1);
     EXPECT_EQ(State(), "VALID_TOUCH");
+    ASSERT_TRUE(RunUntilState("WAIT_TOUCH"));
+    EXPECT_EQ(Board(), WithPiece(before, 1, piece0));
+}
+
+TEST_F(LevelPlay, EachSlotOfThePieceIsEnoughToRefuseItAndTheBoardStaysAsItWas) {
+    const std::string piece0 = SlotId(0);
+    ASSERT_FALSE(piece0.empty());
+    const int size = static_cast<int>(piece0.size());
+    ASSERT_LE(size, kContainers);
+    // Container i holds just the piece's digit i. With the piece "34" container 0 holds "3" and
+    // container 1 holds "4", so a rule that looked at the first digit only would let the second
+    // tap through.
+    for (int i = 0; i < size; ++i) {
+        SetStatus(i, piece0.substr(static_cast<size_t>(i), 1));
+    }
+    const BoardSlots before = Board();
+
+    // One selection serves all the taps, because a refused piece stays selected.
+    TapSlot(0);
+    for (int i = 0; i < size; ++i) {
+        SCOPED_TRACE(i);
+        TapContainer(i);
+        ASSERT_EQ(State(), "INVALID_TOUCH");
+        ASSERT_TRUE(RunUntilState("WAIT_TOUCH"));
+        EXPECT_EQ(SO_PieceManager::IndexPiecePlaced, 0);
+        EXPECT_EQ(Board(), before);
+    }
 }
 
 TEST_F(LevelPlay, AValidTouchWhoseContainerIsGoneGoesBackToWaitingWithTheInputOn) {
+    const std::string piece0 = SlotId(0);
+    const BoardSlots before = Board();
     TapSlot(0);
     // Cleared after the slot is selected and before the command is raised by hand. A container tap
     // would bring its own container with it, so it could not produce this case.
@@ -182,8 +269,12 @@
     // Nothing moved: the piece is still selected and the next tap places it.
     EXPECT_EQ(SO_PieceManager::IndexPiecePlaced, 0);
     EXPECT_TRUE(Container(0).IsEmpty());
+    // IsEmpty holds for a full container too, and it speaks of one container only.
+    EXPECT_EQ(Board(), before);
     TapContainer(0);
     EXPECT_EQ(State(), "VALID_TOUCH");
+    ASSERT_TRUE(RunUntilState("WAIT_TOUCH"));
+    EXPECT_EQ(Board(), WithPiece(before, 0, piece0));
 }
 
 TEST_F(LevelPlay, TappingSlotsSelectsSwitchesAndDeselects) {
@@ -195,10 +286,13 @@
     // 1 after 0 switches to 1, tapping 1 again gives -1, and the last two taps do the same with
     // slot 0.
     const Step steps[] = {{0, 0}, {1, 1}, {1, -1}, {2, 2}, {0, 0}, {0, -1}};
+    const BoardSlots before = Board();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.tap);
         TapSlot(step.tap);
         ASSERT_EQ(SO_PieceManager::IndexPiecePlaced, step.selected);
+        // Selecting alone puts nothing on the board.
+        EXPECT_EQ(Board(), before);
         // Keeps -1 away from the index below, where the cast to size_t would turn it into a huge
         // number.
         if (step.selected < 0) {
@@ -209,7 +303,9 @@
         }
     }
     // A placed slot cannot be selected again.
+    const std::string piece1 = SlotId(1);  // read now, since a placed slot has no id
     Place(1, 0);
+    EXPECT_EQ(Board(), WithPiece(before, 0, piece1));
     // Slot 1 stays empty here, since a refill comes only when all three slots are used.
     TapSlot(1);
     EXPECT_EQ(SO_PieceManager::IndexPiecePlaced, -1);
@@ -220,10 +316,14 @@
 TEST_F(LevelPlay, SlotsAreRefilledTogetherOnceAllThreeAreUsedWithTheCheckTimings) {
     const float fall = db().pieceManager.fallDuration;
     const float move = db().pieceManager.moveDuration;
+    BoardSlots expected = Board();
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
+        expected = WithPiece(expected, k, SlotId(k));
         Place(k, k);  // empty containers take anything
         ASSERT_EQ(State(), "WAIT_TOUCH");
+        // The pieces of the earlier moves are still there, and the refill adds none.
+        EXPECT_EQ(Board(), expected);
         // Every move enters VALID_TOUCH and NEXT_PIECE once and raises one "check", so the entry
         // numbered k, counted from zero, belongs to move k.
         const double valid = TimeOf(states, "VALID_TOUCH", static_cast<size_t>(k));
@@ -241,10 +341,57 @@
         }
     }
     // The rings lit for the selection went out with the placement.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kContainers; ++i) {
         EXPECT_FLOAT_EQ(Container(i).GetCircleMaterial()->GetFloat("Slider_Fill_Ref"), 1.0f) << i;
     }
     EXPECT_EQ(log().Count(platform::LogSeverity::Error), 0u);
+}
+
+// ---- filling containers --------------------------------------------------------------------------
+
+class FillingContainers : public BoardLevel {
+protected:
+    // A target out of reach, so that the score of a completed container does not end the level.
+    void Configure(content::GameAssets& db) override { db.initialScore.SetValue(1000); }
+};
+
+TEST_F(FillingContainers, APieceJoinsTheSlicesOfTheTappedContainerAndOfNoOther) {
+    const std::string piece0 = SlotId(0);
+    const std::string others = SlotsExcept(piece0);
+    ASSERT_GE(others.size(), 2u);
+    // With the piece "01" container 0 holds "345" and stays one slot short of full. Container 1
+    // holds "2345" and would take the piece as well, but it is not the one tapped.
+    SetStatus(0, others.substr(1));
+    SetStatus(1, others);
+    const BoardSlots before = Board();
+
+    Place(0, 0);
+    ASSERT_EQ(State(), "WAIT_TOUCH");
+    EXPECT_EQ(Board(), WithPiece(before, 0, piece0));
+    EXPECT_EQ(Board()[0], SlotsExcept(others.substr(0, 1)));
+    EXPECT_TRUE(SlotId(0).empty());
+    EXPECT_EQ(TimesEntered("COMPLETED_PIE"), 0);
+}
+
+TEST_F(FillingContainers, APieceThatCompletesAContainerEmptiesItForTheNextPiece) {
+    const std::string piece0 = SlotId(0);
+    const std::string piece1 = SlotId(1);
+    // Exactly the piece's own slots are free.
+    SetStatus(0, SlotsExcept(piece0));
+    const int scoreBefore = Score();
+
+    Place(0, 0);
+    ASSERT_EQ(State(), "WAIT_TOUCH");
+    EXPECT_EQ(TimesEntered("COMPLETED_PIE"), 1);
+    EXPECT_GT(Score(), scoreBefore);
+    // Read from the statuses, because IsEmpty would accept a container that is still full.
+    EXPECT_EQ(Board(), BoardOf({}));
+
+    // The container is in play again and holds only what comes next.
+    Place(1, 0);
+    ASSERT_EQ(State(), "WAIT_TOUCH");
+    EXPECT_EQ(Board(), BoardOf({piece1}));
+    EXPECT_EQ(TimesEntered("COMPLETED_PIE"), 1);
 }
 
 // ---- dealing against the deck -------------------------------------------------------------------
@@ -259,7 +406,7 @@
     bool madeToFit;
 };
 
-class DealAfterTheFirstThree : public LevelFixture, public ::testing::WithParamInterface<DealCase> {
+class DealAfterTheFirstThree : public BoardLevel, public ::testing::WithParamInterface<DealCase> {
 protected:
     // The parameter can be read this early because gtest sets it before it constructs the fixture.
     void Configure(content::GameAssets&) override { StoreLevel(GetParam().level); }
@@ -273,6 +420,8 @@
         Place(k, k);
     }
     ASSERT_EQ(State(), "WAIT_TOUCH");
+    // The board holds the opening pieces, whichever way the refill was dealt.
+    EXPECT_EQ(Board(), BoardOf({deck[0], deck[1], deck[2]}));
     if (GetParam().madeToFit) {
         // indexOnList is the last entry drawn. The opening deal took entries 0 to 2, so it stays
         // at 2 here and moves to 5 when the deck supplies the refill.
